The tests for Argon2's compression function only compare the SSE2 version with the portable one. Without SSE2 that comparison is skipped, so nothing there checks the compression by itself. When it does run, accumulating calls always get the offset scratch area and plain calls never do. H' is already checked against its definition, and the compression deserves the same. Check every available version against the RFC 9106 definition, plain and accumulating, with the scratch area at either 8-byte alignment. Also cover equal input blocks and which version gets chosen, so that a fault shows up in the compression rather than only in a wrong tag.

The compression function G has one direct test today, BothCompressionsAgree. It feeds random blocks to Argon2CompressPortable and to whatever Argon2CompressSse2 returns, then expects equal results. That is useful, but it is a statement about two implementations relative to each other. It says nothing about what G should be.

The limits of that show up in two situations. Where Argon2CompressSse2 returns null, the test skips itself, and the portable version is then exercised only through whole derivations. Where SSE2 exists and the two versions differ, the test reports a difference without telling me which of them is wrong. In both cases the RFC vectors probably catch a real fault, but a wrong 32-byte tag is a poor clue to a bad rotation somewhere in the block function.

There is also a quieter gap in the loop itself. The accumulate flag is n % 2 == 1, and the scratch offset given to the SSE2 version is n % 2. The two always move together. The comment promises both modes and either 8-byte alignment, and each does occur, but only two of the four combinations ever run.

Concretely, under the present lines n = 0 is a plain call at offset 0, n = 1 is an accumulating call at offset 1, and n = 2 is a plain call at offset 0 again. A plain call with the scratch area one word further on never happens, nor does an accumulating call at offset 0. If I take the offset from n / 2 % 2 instead, n = 0 to 3 give plain at 0, accumulating at 0, plain at 1 and accumulating at 1. The 50 iterations then go through all four combinations repeatedly.

For the definition I want G written out in the test in the most literal form I can manage. The header of the compression describes it as P(R) ^ R with R = x ^ y, with P applied to the eight rows and then to the eight columns, and the result XORed into the old value of next when accumulating. The file already does the equivalent for H', so an independent construction of G fits its approach.

The alternative is a table of known input and output blocks. A block is 128 words, so even one case is a wall of constants that no reviewer can check by reading, and I would have to generate it with the very code under test. A short reference that follows the RFC formulas can be reviewed line by line, and it serves any number of random blocks.

The arithmetic detail most worth getting right is the multiply-add, which takes a + b plus twice the product of the low 32-bit halves. With a = 0x100000001 and b = 2, the sum is 0x100000003 and the low halves contribute 2 * 1 * 2 = 4, so the result is 0x100000007. Multiplying the full words would give 0x500000007 instead. The reference therefore masks both operands explicitly, and unsigned 64-bit arithmetic supplies the wraparound.

The other detail is the shape of a column. A row is sixteen consecutive words, but a column is two words wide, because the RFC treats the block as an 8 x 8 matrix of 16-byte registers. Column 0 therefore takes words 0, 1, 16, 17, 32, 33 and so on up to 112 and 113. I let the permutation take a list of sixteen indexes, so that rows and columns share the same rounds and differ only in how that list is filled.

The reference must not lean on the code it checks. It works on plain vectors, uses its own rotation, and takes only kArgon2BlockWords from the header. It is slow compared with either real version, which does not matter for 50 blocks.

One helper then runs every version that exists here, in both modes and at both scratch offsets, against an expected block. It starts each call from the same old contents of next. A plain call must therefore overwrite those contents, and an accumulating call must XOR into them. The portable version is always in the list and the SSE2 one joins it when it is not null, so this check needs no skip. A failure message names the version, the mode and the offset, which is exactly what the present comparison lacks.

A reference in a test can itself be wrong, so I also want one expectation that does not go through it. When x and y are equal, R is all zeros, and every addition, multiplication, XOR and rotation in P keeps zeros at zero, so G is the zero block. If a word of next holds 5 beforehand, a plain call must leave 0 there and an accumulating call must leave 5. No present iteration sets y equal to x on purpose, so this case is new, and its expected value can be derived by hand.

Argon2ChooseCompress deserves a small check of its own. Its contract is the SSE2 version when there is one, else the portable one, and the comment on the agreement test relies on that when it says the vectors cover SSE2. If the choice silently fell back to the portable version, the tags would stay right and the claim would become false unnoticed. Comparing the returned function pointer with the expected one pins this down.

I keep BothCompressionsAgree rather than folding it into the new check. Equality with a common reference does imply agreement, but the direct comparison remains meaningful if the reference turns out to be the faulty piece: agreement passing while the definition fails points at the reference or at a mistake shared by both versions. Its seed, its iteration count and its zero block on every fifth iteration stay as they are. Its comment should now say that each mode meets each alignment.

The scratch vector in the new helper has kArgon2ScratchWords + 1 words, like the existing one, so an offset of one word still leaves the full area that the contract promises. Nothing outside the tests has to change, since all the functions involved are already declared in the compression header. The opening comment of the file should mention G beside H', because both are now held to their definitions.

@@ -1,6 +1,7 @@
-// Argon2: the RFC 9106 vectors of all three variants and the variable-length
-// hash H' against its definition; parameter validation. The comparison with
-// libargon2 on random parameters is argon2_oracle_test.cpp.
+// Argon2: the RFC 9106 vectors of all three variants; the variable-length
+// hash H' and the compression function G against their definitions;
+// parameter validation. The comparison with libargon2 on random parameters
+// is argon2_oracle_test.cpp.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,6 +15,51 @@
 #include "framework/memory.h"
 
 namespace {
+
+// The compression function G written out from RFC 9106 sections 3.5 and 3.6,
+// for clarity and not for speed; it shares no code with crypto/.
+uint64_t ReferenceMultiplyAdd(uint64_t a, uint64_t b) {
+    return a + b + 2 * (a & 0xffffffffu) * (b & 0xffffffffu);
+}
+
+uint64_t ReferenceRotateRight(uint64_t w, int n) { return (w >> n) | (w << (64 - n)); }
+
+void ReferenceMix(uint64_t& a, uint64_t& b, uint64_t& c, uint64_t& d) {
+    a = ReferenceMultiplyAdd(a, b);
+    d = ReferenceRotateRight(d ^ a, 32);
+    c = ReferenceMultiplyAdd(c, d);
+    b = ReferenceRotateRight(b ^ c, 24);
+    a = ReferenceMultiplyAdd(a, b);
+    d = ReferenceRotateRight(d ^ a, 16);
+    c = ReferenceMultiplyAdd(c, d);
+    b = ReferenceRotateRight(b ^ c, 63);
+}
+
+// P on the sixteen words of block that index names.
+void ReferencePermute(std::vector<uint64_t>& block, const size_t (&index)[16]) {
+    static const size_t kGroups[8][4] = {{0, 4, 8, 12},  {1, 5, 9, 13},  {2, 6, 10, 14}, {3, 7, 11, 15},
+                                         {0, 5, 10, 15}, {1, 6, 11, 12}, {2, 7, 8, 13},  {3, 4, 9, 14}};
+    for (const auto& g : kGroups) {
+        ReferenceMix(block[index[g[0]]], block[index[g[1]]], block[index[g[2]]], block[index[g[3]]]);
+    }
+}
+
+std::vector<uint64_t> ReferenceCompress(const std::vector<uint64_t>& x, const std::vector<uint64_t>& y) {
+    std::vector<uint64_t> r(kArgon2BlockWords);
+    for (size_t i = 0; i < r.size(); ++i) r[i] = x[i] ^ y[i];
+    std::vector<uint64_t> z = r;
+    size_t index[16];
+    for (size_t row = 0; row < 8; ++row) {
+        for (size_t i = 0; i < 16; ++i) index[i] = 16 * row + i;
+        ReferencePermute(z, index);
+    }
+    for (size_t column = 0; column < 8; ++column) {  // each two words wide
+        for (size_t i = 0; i < 16; ++i) index[i] = 16 * (i / 2) + 2 * column + i % 2;
+        ReferencePermute(z, index);
+    }
+    for (size_t i = 0; i < z.size(); ++i) z[i] ^= r[i];
+    return z;
+}
 
 // RFC 9106 section 5: m = 32 KiB, t = 3, p = 4, a 32-byte tag of a 32-byte
 // password under a 16-byte salt, an 8-byte secret and 12 bytes of
@@ -69,9 +115,58 @@
     }
 }
 
+std::vector<uint64_t> RandomBlock(std::mt19937_64& rng) {
+    std::vector<uint64_t> block(kArgon2BlockWords);
+    for (auto& w : block) w = rng();
+    return block;
+}
+
+// Expects G(x, y) = plain of every compression that runs here, in both modes
+// over the old contents of next, each with the scratch area at either 8-byte
+// alignment.
+void ExpectEveryCompression(const std::vector<uint64_t>& x, const std::vector<uint64_t>& y,
+                            const std::vector<uint64_t>& old, const std::vector<uint64_t>& plain, int n) {
+    struct Version {
+        const char* name;
+        Argon2CompressFunction compress;
+    };
+    const Version versions[] = {{"portable", Argon2CompressPortable}, {"SSE2", Argon2CompressSse2()}};
+    std::vector<uint64_t> accumulated = old, scratch(kArgon2ScratchWords + 1);
+    for (size_t i = 0; i < accumulated.size(); ++i) accumulated[i] ^= plain[i];
+    for (const Version& version : versions) {
+        if (!version.compress) continue;  // no SSE2 here
+        for (bool accumulate : {false, true}) {
+            for (size_t offset : {0u, 1u}) {
+                std::vector<uint64_t> next = old;
+                version.compress(x.data(), y.data(), next.data(), accumulate, scratch.data() + offset);
+                EXPECT_EQ(next, accumulate ? accumulated : plain)
+                    << version.name << ", block " << n << ", accumulate " << accumulate << ", offset " << offset;
+            }
+        }
+    }
+}
+
+TEST(Argon2Test, EveryCompressionMatchesTheDefinition) {
+    std::mt19937_64 rng(0x35);
+    for (int n = 0; n < 50; ++n) {
+        const std::vector<uint64_t> x = RandomBlock(rng), old = RandomBlock(rng);
+        std::vector<uint64_t> y = RandomBlock(rng);
+        if (n % 5 == 0) y.assign(y.size(), 0);
+        ExpectEveryCompression(x, y, old, ReferenceCompress(x, y), n);
+    }
+}
+
+// Equal blocks make R zero, and P keeps zero: a plain call clears next, an
+// accumulating one leaves it alone.
+TEST(Argon2Test, EqualBlocksCompressToZero) {
+    std::mt19937_64 rng(0x36);
+    const std::vector<uint64_t> x = RandomBlock(rng), old = RandomBlock(rng), zero(kArgon2BlockWords);
+    ExpectEveryCompression(x, x, old, zero, 0);
+}
+
 // The SSE2 compression (used wherever the processor has it, so the vectors
 // above test it) and the portable one agree on random blocks, in both
-// modes, with the scratch area at either 8-byte alignment.
+// modes, each with the SSE2 scratch area at either 8-byte alignment.
 TEST(Argon2Test, BothCompressionsAgree) {
     Argon2CompressFunction sse2 = Argon2CompressSse2();
     if (!sse2) GTEST_SKIP() << "no SSE2 version in this build or on this processor";
@@ -85,9 +180,14 @@
         b = a;
         const bool accumulate = n % 2 == 1;
         Argon2CompressPortable(x.data(), y.data(), a.data(), accumulate, scratch.data());
-        sse2(x.data(), y.data(), b.data(), accumulate, scratch.data() + n % 2);
+        sse2(x.data(), y.data(), b.data(), accumulate, scratch.data() + n / 2 % 2);
         EXPECT_EQ(a, b) << n;
     }
+}
+
+TEST(Argon2Test, ChoosesTheSse2CompressionWhereThereIsOne) {
+    const Argon2CompressFunction sse2 = Argon2CompressSse2();
+    EXPECT_TRUE(Argon2ChooseCompress() == (sse2 ? sse2 : &Argon2CompressPortable));
 }
 
 TEST(Argon2Test, RefusesInvalidParametersWithoutAllocating) {
